In Clang builds, the fused dense kernels do not fuse the multiply-adds in their vector loops. Only the remainder sweep gets a single rounding. The hot loops therefore do about twice the arithmetic they need. A row's last bits also depend on whether it falls in a vector block or in the sweep, so a sample in a batch can differ from the same sample computed alone. Optimised Clang builds should fuse these products in both the single and batched kernels when the processor has multiply-add. The plain kernels must keep rounding each product before adding it, and GCC builds should behave as they do now.

The fused kernels rely on the function attribute `KORVEX_CONTRACTED`, which under GCC expands to `optimize("fp-contract=fast")` and turns each product and sum into one multiply-add. Under Clang the macro is empty. The comment above it admits the consequence: the kernels stay plain loops, and only the sweep fuses. So `fused_avx512` has the right target and the right name, but its main loop, `sums[v] += xc * weights`, still rounds twice per column.

Lost speed is one cost, but consistency matters more to me. The comment on `accumulate_sample_block` describes a single block of `BlockVectors` vectors with its partial sums in registers, and the batch path also uses blocks of one vector. The single-sample kernel works in blocks of `block_vectors`, which is 8 vectors. With 8 lanes its block is 64 rows tall, so the 17 logits never fill one and go through the fused sweep. In a batch, 16 of those 17 rows go through vector blocks, which Clang leaves unfused. The same row then gets different rounding alone and in a batch.

A small example shows it. Take two inputs x = [1, 1 + 2^-12], a row with weights [-1, 1 + 2^-12], and zero bias. The second product is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present vector loop under Clang therefore ends at 2^-11, or 0.00048828125. A fused step adds the exact product to -1 and gives 2^-11 + 2^-24, about 0.00048834085. With the contraction applied in the vector loop, an optimised Clang build on a processor with multiply-add gives this second value there too. If x[1] and its weight are both 0.5, the product 0.25 is exact and both forms give -0.75, so a test needs inputs whose products do not fit in a float.

Clang has no per-function switch, but it does accept `#pragma clang fp contract(fast)` at the start of a compound statement, and the pragma covers that statement alone. That suits these templates, because the plain and fused kernels share their loop bodies. I put the pragma behind a macro, `KORVEX_FUSE_PRODUCTS`, which is empty for other compilers, and open an `if constexpr (Fused)` branch with it around the accumulating statement. The `else` branch keeps the present statement, so instantiations with `Fused` false do not receive the permission.

I considered changing the contraction setting for the whole file, but that would reach the plain kernels, whose products have to be rounded before they are added. Calling `std::fma` lane by lane inside the vector loop would state the rounding explicitly, but it would rely on the compiler to reassemble the lanes into one vector instruction. A shared helper taking the vector type as a template parameter would save one repeated branch, but the code already works around GCC's handling of dependent vector types, so I prefer to keep the statement where the type is declared.

`accumulate_sample_block` does not yet know whether it is fused, so it needs a `Fused` template parameter, and both calls to it have to pass that on: the one for tall blocks and the one for blocks of one vector. If either were missed, the rounding would again depend on where a row lands. The comment by `KORVEX_CONTRACTED` also becomes false and has to say where Clang gets its contraction.

The first product, `x[s * cols] * weights`, and the bias addition stay outside the new branches, since neither is a product added to a running sum. The pragma permits fusion rather than commanding it, so an unoptimised Clang build probably still rounds twice. Callers of `dense_forward_fused` and `dense_forward_fused_batch`, such as the linear-function models, can see different last bits in Clang builds. That is the purpose of the change.

For GCC the macro expands to nothing and both branches hold the same arithmetic as today, so the attribute remains what fuses there. A test should compare a batch with each sample alone, bit for bit, over row counts such as 17 that mix blocks and remainder, using products that need rounding. It is worth running in an optimised Clang build on a machine with multiply-add, and the plain product should be checked against a scalar reference that rounds twice.

@@ -16,6 +16,16 @@
 
 /// Vector registers of partial sums that a row block keeps across all columns.
 constexpr std::size_t block_vectors = 8;
+
+// Opens a compound statement whose products may be contracted into the sums they
+// are added to. Clang takes that permission per statement block and keeps it when
+// the block is inlined; GCC takes it per function, from KORVEX_CONTRACTED below.
+// Only the `Fused` branches use it: the plain kernels round every product.
+#if defined(__clang__)
+#define KORVEX_FUSE_PRODUCTS _Pragma("clang fp contract(fast)")
+#else
+#define KORVEX_FUSE_PRODUCTS
+#endif
 
 // Each row adds x[0] W[r, 0], then x[c] W[r, c] for c = 1, 2, ... and the bias
 // last. Row blocks keep their partial sums in registers while the columns
@@ -47,7 +57,12 @@
                 for (std::size_t v = 0; v < block_vectors; ++v) {
                     Vector weights;
                     std::memcpy(&weights, column + Lanes * v, sizeof weights);
-                    sums[v] += xc * weights;
+                    if constexpr (Fused) {
+                        KORVEX_FUSE_PRODUCTS
+                        sums[v] += xc * weights;
+                    } else {
+                        sums[v] += xc * weights;
+                    }
                 }
             }
             for (std::size_t v = 0; v < block_vectors; ++v) {
@@ -86,8 +101,9 @@
 // block of weights is loaded once and multiplied into every sample, where one
 // sample at a time streams the whole matrix (a 512x256 layer is 512 KB, read
 // from L2) per input. This is one block of `BlockVectors` vectors of rows
-// from `first_row`, its partial sums in registers.
-template <std::size_t Lanes, std::size_t Samples, std::size_t BlockVectors>
+// from `first_row`, its partial sums in registers. `Fused` has to be the
+// caller's: a row's rounding must not depend on the block it falls in.
+template <std::size_t Lanes, std::size_t Samples, std::size_t BlockVectors, bool Fused>
 [[gnu::always_inline]] inline void accumulate_sample_block(const float* columns, std::size_t rows, std::size_t cols,
                                                            const float* x, const float* bias, float* y,
                                                            std::size_t first_row) {
@@ -104,7 +120,12 @@
         for (std::size_t v = 0; v < BlockVectors; ++v) std::memcpy(&weights[v], column + Lanes * v, sizeof(Vector));
         for (std::size_t s = 0; s < Samples; ++s) {
             const float xc = x[s * cols + c];
-            for (std::size_t v = 0; v < BlockVectors; ++v) sums[s][v] += xc * weights[v];
+            if constexpr (Fused) {
+                KORVEX_FUSE_PRODUCTS
+                for (std::size_t v = 0; v < BlockVectors; ++v) sums[s][v] += xc * weights[v];
+            } else {
+                for (std::size_t v = 0; v < BlockVectors; ++v) sums[s][v] += xc * weights[v];
+            }
         }
     }
     for (std::size_t v = 0; v < BlockVectors; ++v) {
@@ -135,10 +156,10 @@
         return;
     }
     for (; first_row + Lanes * block_vectors_here <= rows; first_row += Lanes * block_vectors_here) {
-        accumulate_sample_block<Lanes, Samples, block_vectors_here>(columns, rows, cols, x, bias, y, first_row);
+        accumulate_sample_block<Lanes, Samples, block_vectors_here, Fused>(columns, rows, cols, x, bias, y, first_row);
     }
     for (; first_row + Lanes <= rows; first_row += Lanes) {
-        accumulate_sample_block<Lanes, Samples, 1>(columns, rows, cols, x, bias, y, first_row);
+        accumulate_sample_block<Lanes, Samples, 1, Fused>(columns, rows, cols, x, bias, y, first_row);
     }
     for (std::size_t r = first_row; r < rows; ++r) {
         float sums[Samples];
@@ -161,7 +182,8 @@
 // one multiply-add, which the rest of the file forbids: one rounding instead of
 // two, so the results differ from `dense_forward`'s in the last bits, and about
 // half the arithmetic of the hot loop. Clang has no per-function contraction
-// switch, so there they stay the plain loops (only the sweep below fuses).
+// switch, so there this attribute is empty and the vector loops ask for the
+// contraction themselves, with KORVEX_FUSE_PRODUCTS in their `Fused` branches.
 #if defined(__clang__)
 #define KORVEX_CONTRACTED
 #else
